LinkFailureTest covers a provider dying at link time only through a direct connect. A host usually connects as part of its first request, and nothing checks that such a request comes back empty and that the following one works.

The test also takes its own setup on trust. If the death is not delivered before the link, or a notice from an earlier case is mistaken for the current one, it carries on. The link result promised for each order is never checked.

Cover the request path in both orders, and make a case fail when its order or link result is wrong.

The replacement AIBinder_linkToDeath is the heart of this test. When killBeforeLink holds a pid, it kills that provider and then makes the connector's link through the runtime's function. With deliverBeforeLink set, it first links a recipient of its own and waits until onTestRecipientDied has set delivered. The two cases then differ only in whether the runtime already knows of the death when the connector links.

The first weakness is that the wait proves little. The result of waitUntil is dropped, so if the notice never comes, the function waits out the deadline of 20 seconds and links anyway. The case then runs in an order it does not claim to run in. Its log lines probably look wrong in that situation, but they say nothing about the cause. An EXPECT_TRUE around the wait names the cause directly, and it can stay non-fatal because the function still has to return a status to the connector.

The second weakness is that delivered is set to true and never set back. One case with deliverFirst per process hides this. As soon as a second such case runs in the same process, delivered is already true on entry and waitUntil returns at once. The connector's link may then reach the runtime before the death does. It can return STATUS_OK where the case is about STATUS_DEAD_OBJECT, so the outcome depends on timing. Since I want a second test over the same two orders, this has to be fixed together with it. Clearing delivered inside the replacement function, just before its own recipient is linked, is the right place: that recipient is the only thing that sets the flag, and it is deleted before the function returns, so no late notice can set it again.

The third gap is the link result. The comment at the top of the file says that a link made after the delivery fails with STATUS_DEAD_OBJECT and that one made before it succeeds, yet only log lines are compared. The replacement function already sees the value on its way back to the connector, so it can keep it in an atomic. Each LinkCase then states the status it expects. I reset the kept value to STATUS_UNKNOWN_ERROR whenever a provider is set up to die, because otherwise a connector that did not link at all could pass on a value left by an earlier case.

The larger addition is the request path. submitToKmx connects if it has to, and that is how a host that never calls connectZuboCameraProvider meets this race. The present test uses a request only for the recovery step, when a healthy provider is running again. What is missing is the request that itself runs into the dying provider: it should give nothing back, and it should not spoil the connector for the next one.

Take submitText with "echo" and "lost". When the death is delivered first, the link gives STATUS_DEAD_OBJECT, the connect fails, there is no proxy to send to, and the text is "". When the death is delivered after the link, the link gives STATUS_OK, but the provider process has already been killed and reaped, so the request cannot be answered and the text is again "". In both orders a new provider is then started, and "echo" with "back" must return "back". The lookup count must be 2: one for the lost request and one for the working one.

For the log of the lost request I deliberately do not demand the whole list. The request writes its own lines around those of the connect, and when it fails it probably writes an error line whose text this file does not know. IsSupersetOf with the case's connectLines still requires the connect's lines with their priorities, and does not pin down a message that belongs to another test. The direct connect keeps its exact UnorderedElementsAreArray comparison, because there the lines are fully known.

I considered adding the kind of call as another field of LinkCase and keeping a single test body. That would double the cases, but the body would need branches for the empty reply and for the looser log check, and a reader would have to work out which expectations apply to which combination. Two short tests over the same two orders are easier to follow. What they share is the setup of a provider that is going to die and the recovery check, so both move into the fixture. The recovery check keeps its comparisons unchanged, including the exact message sequence and the count of 2.

One ordering detail needs care in the new test. When the death comes after the link, its notice arrives on a binder thread and may still be on its way when submitText returns. The test therefore has to wait for kDied before it compares lines, as the direct connect does. That wait also keeps the recovery step from starting a provider and clearing the log before the notice has been logged. I keep it as an ASSERT, because going on without the notice would only produce misleading failures further down.

What the tests should pin down is then clear for each order: the status the connector's link received, the lines of the connect, an empty result for the request that met the dead provider, and a working request after exactly one more lookup. The connector itself needs no change for this. If the delivery order is not achieved, the failure now points at the replacement function instead of at the connector.

@@ -2,7 +2,8 @@
 // holding a dead proxy, whichever way the link goes on a device: a link made after the death
 // has been delivered fails with STATUS_DEAD_OBJECT, one made before it succeeds and the death
 // is then delivered to it. This program's own AIBinder_linkToDeath takes the place of the
-// runtime's for the connector and kills the provider first.
+// runtime's for the connector, kills the provider first and keeps the result the connector gets.
+// The connect is asked for directly or comes with a request.
 #include <android/binder_ibinder.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -18,6 +19,8 @@
 // Whether the death is delivered (to a recipient of the test's own) before the connector links.
 std::atomic<bool> deliverBeforeLink{false};
 std::atomic<bool> delivered{false};
+// What the connector's latest link returned.
+std::atomic<binder_status_t> lastLinkStatus{STATUS_UNKNOWN_ERROR};
 
 void onTestRecipientDied(void*) {
     delivered = true;
@@ -33,11 +36,15 @@
     using namespace zubo::test;
     if (pid_t pid = killBeforeLink.exchange(-1); pid > 0) {
         ndk::ScopedAIBinder_DeathRecipient own(AIBinder_DeathRecipient_new(onTestRecipientDied));
+        // An earlier case's notice must not pass for this one's.
+        delivered = false;
         if (deliverBeforeLink) real(binder, own.get(), nullptr);
         killService(pid);
-        if (deliverBeforeLink) waitUntil([] { return delivered.load(); });
+        if (deliverBeforeLink) {
+            EXPECT_TRUE(waitUntil([] { return delivered.load(); }));
+        }
     }
-    return real(binder, recipient, cookie);
+    return lastLinkStatus = real(binder, recipient, cookie);
 }
 
 namespace zubo::test {
@@ -46,6 +53,8 @@
 struct LinkCase {
     const char* name;
     bool deliverFirst;
+    // What the connector's link to the dead provider returns.
+    binder_status_t linkStatus;
     // The connector's lines for the connect that meets the dead provider, in any order.
     std::vector<std::string> connectLines;
 
@@ -54,16 +63,35 @@
     }
 };
 
-class LinkFailureTest : public ConnectorTestBase, public ::testing::WithParamInterface<LinkCase> {};
+class LinkFailureTest : public ConnectorTestBase, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    // Starts a provider that is killed when the connector links to it, in the case's order.
+    void startDoomedProvider() {
+        startProvider();
+        deliverBeforeLink = GetParam().deliverFirst;
+        lastLinkStatus = STATUS_UNKNOWN_ERROR;
+        killBeforeLink = pid;
+        pid = -1;
+    }
+
+    // After one connect that met a dead provider: the next call looks the provider up again and
+    // works.
+    void expectNextRequestWorks(CameraProviderConnector& connector) {
+        startProvider();
+        log.clear();
+        EXPECT_EQ(submitText(connector, "echo", "back"), "back");
+        EXPECT_EQ(messages(), (std::vector<std::string>{kSubmitE, kConnect,
+                                                        kConnectSucceeded, kSubmitX}));
+        EXPECT_EQ(ABinderTesting_waitForServiceCallCount(), 2);
+    }
+};
 
 TEST_P(LinkFailureTest, DeadAtLinkTimeMeansLookUpAgainNextTime) {
     const LinkCase& c = GetParam();
     CameraProviderConnectorAidl connector(nullptr);
-    startProvider();
-    deliverBeforeLink = c.deliverFirst;
-    killBeforeLink = pid;
-    pid = -1;
+    startDoomedProvider();
     connector.connectZuboCameraProvider();
+    EXPECT_EQ(lastLinkStatus.load(), c.linkStatus);
     if (!c.deliverFirst) {
         // Linked to a dead service: its death is announced as for any other.
         ASSERT_TRUE(waitForMessage(kDied));
@@ -71,13 +99,22 @@
     // The notice logs its first line without the lock, so it may come before the success line.
     EXPECT_THAT(lines(), ::testing::UnorderedElementsAreArray(c.connectLines));
 
-    // The next call looks the provider up again and works.
-    startProvider();
-    log.clear();
-    EXPECT_EQ(submitText(connector, "echo", "back"), "back");
-    EXPECT_EQ(messages(), (std::vector<std::string>{kSubmitE, kConnect,
-                                                    kConnectSucceeded, kSubmitX}));
-    EXPECT_EQ(ABinderTesting_waitForServiceCallCount(), 2);
+    expectNextRequestWorks(connector);
+}
+
+TEST_P(LinkFailureTest, DeadAtLinkTimeLosesOnlyTheRequestThatConnected) {
+    const LinkCase& c = GetParam();
+    CameraProviderConnectorAidl connector(nullptr);
+    startDoomedProvider();
+    EXPECT_EQ(submitText(connector, "echo", "lost"), "");
+    EXPECT_EQ(lastLinkStatus.load(), c.linkStatus);
+    if (!c.deliverFirst) {
+        ASSERT_TRUE(waitForMessage(kDied));
+    }
+    // The request logs lines of its own around the connect's.
+    EXPECT_THAT(lines(), ::testing::IsSupersetOf(c.connectLines));
+
+    expectNextRequestWorks(connector);
 }
 
 const std::string kDebug = std::to_string(ANDROID_LOG_DEBUG) + ":";
@@ -86,9 +123,11 @@
 INSTANTIATE_TEST_SUITE_P(Orders, LinkFailureTest,
                          ::testing::Values(LinkCase{"DeathDeliveredBeforeTheLink",
                                                     true,
+                                                    STATUS_DEAD_OBJECT,
                                                     {kDebug + kConnect, kError + kConnectFailed}},
                                            LinkCase{"DeathDeliveredAfterTheLink",
                                                     false,
+                                                    STATUS_OK,
                                                     {kDebug + kConnect, kDebug + kConnectSucceeded,
                                                      kError + kDied}}),
                          [](const auto& info) { return std::string(info.param.name); });
